The calving tests follow a later run's older calf only until it waits in `calf1_pending`, and they check a first run's calves only in the order they were filed. The two steps that come next are `finish_calf1_insertions`, which puts waiting calves into `calf1`, and `order_calves`, which sorts each herd's block by birth date. Please cover both: calves must land at the end of their own herd's block in calving order, and sorting must stay within a herd and keep same-day calves in place. Mistakes there would attribute calves to the wrong herd.

The later-run branch of `CalfTableFieldsAndDraws` asserts that `calf1_pending[kHerd]` holds one calf, copies that calf into `calf`, and stops there. But the pending list is only a waiting room. The calf counts as filed once `finish_calf1_insertions` has moved it into `calf1`, and this branch says nothing about that move. The first-run append test has the same limit. It checks that three calves sit in rows 3 to 5 of `calf2` with the birth dates they were given, which is filing order and not birth order.

`calving.h` states the contract of both follow-up steps clearly enough to test against. `finish_calf1_insertions` inserts each pending calf at the end of its herd's block, in the order the calvings produced them, and adds it to the herd's count. `order_calves` sorts every herd's block of `calf1` and of `calf2` by birth date, and calves born on the same day keep their order. I pin exactly those promises and nothing about how they are kept. For example, I do not assert that the pending list is empty afterwards, because the header does not say so.

These steps deserve tests because of the table layout. A calf row carries no herd number. The herd follows from the header counts in the first rows and from the position of the row after them. If an insertion puts a calf one row off, or a count is not raised, no field looks wrong, yet the calf belongs to another herd. A check that reads only single rows can miss this, so the new tests compare the whole list of calves together with the herd each one falls in.

For that I want two small helpers. `fill_calves` writes calves given herd by herd and raises the header counts as it goes, and `calf_rows` reads a table back as herd, dam's row and birth date. The reading side goes through `CalfBlocks::each_block`, since `database.h` asks code outside its views not to do its own row arithmetic on the calf blocks. The dam's row serves as a label, so two calves with the same birth date can still be told apart. A `std::array<int, 3>` per calf gives me comparison and readable failure output for free.

The insertion test starts with herd 1 holding dams 21 and 22 and herd 2 holding dam 23. Then three later-run calvings take place, for herds 2, 1 and 2, with births 300, 320 and 310 days before `vdate`. At those ages a calf of either sex should be an older one, so I need not search for a seed that fixes the sex. I still set `cmort` to 0 so that no calf dies, which keeps the survival draw out of the picture.

With `vdate` 13394 the three births are days 13094, 13074 and 13084. Today nothing says where these calves end up. The new expectation is that herd 1 lists 12500, 12600 and 13074, and herd 2 lists 12550, 13094 and 13084. Herd 1's new calf has to push herd 2's block down by one row. Herd 2's two new calves stay in calving order although the second one is older, so an implementation that sorted during insertion would fail here.

I could have pushed arrays straight into `calf1_pending` instead of calling `calve`. That would be shorter, but it would fix the shape of the waiting list in one more place and would skip the handover between the two routines, which is what a run depends on. Direct filling is the better choice for the ordering test, because there I need particular ties and only the finished tables matter.

The ordering test gives herd 1 the births 12600, 12500, 12600 and 12500 for dams 21 to 24. The result must be dams 22, 24, 21 and 23, which an unstable sort could get wrong. Herd 2's calves, born on days 12550 and 12450, must swap with each other and still stay behind herd 1's, even though 12450 is the earliest date in the table. `calf2` gets calves in herd 2 only, so an empty block in front of a filled one is covered as well.

The two existing tests can be extended where they stand. After the pending calf is copied, the later-run branch finishes the insertion and expects a herd count of 1 and all eight columns unchanged in row 3, the first row after two header rows. The append test already files herd 1's calves youngest first, at `vdate - 20` and then `vdate - 21`. After `order_calves` rows 3 to 5 must read 21, 20 and 22 days before `vdate`, so the third calf, the oldest, stays in herd 2's block.

None of the existing assertions is relaxed. In both extended tests the new calls come after the checks on the pending list and on the filing order, so those checks still see the state they were written for. The `calf` copy is taken before the insertion, so the comparison of its fields further down does not depend on what happens to the pending list. The only other need is the `<array>` and `<vector>` headers for the helpers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "tests/simulator/dynamics/fixture.h"
@@ -42,6 +44,31 @@
   db.dat(1, kGene2) = 3;
   db.dat(2, kGene1) = 1;
   db.dat(2, kGene2) = 1;
+}
+
+// A calf of a calf table: its herd, its dam's row and its birth date.
+using CalfRow = std::array<int, 3>;
+constexpr int kHerds = 2;
+
+// Fills an empty table with `calves`, given herd by herd, and counts them in the header rows.
+void fill_calves(CalfTable& table, const std::vector<CalfRow>& calves) {
+  int row = kHerds;
+  for (const CalfRow& c : calves) {
+    ++table(c[0], kHerdCalves);
+    ++row;
+    table(row, kCalfDam) = c[1];
+    table(row, kCalfBirth) = c[2];
+  }
+}
+
+// The calves of `table` in table order, each with the herd whose block holds it.
+std::vector<CalfRow> calf_rows(const CalfTable& table) {
+  std::vector<CalfRow> rows;
+  CalfBlocks(table, kHerds).each_block([&](int h, const CalfBlocks::Block& b) {
+    for (int r = b.first(); r <= b.last(); ++r)
+      rows.push_back({h, table.get(r, kCalfDam), table.get(r, kCalfBirth)});
+  });
+  return rows;
 }
 
 setup::Context record_context(bool first_run) {
@@ -207,6 +234,11 @@
           ASSERT_EQ(db.calf1_pending.size(), 3u) << where;
           ASSERT_EQ(db.calf1_pending[kHerd].size(), 1u) << where;
           calf = db.calf1_pending[kHerd][0];
+          dynamics::finish_calf1_insertions(db, ctx.par.nherds);
+          EXPECT_EQ(db.calf1.get(kHerd, kHerdCalves), 1) << where;
+          for (int col = 1; col <= herd::kCalfColumns; ++col)
+            EXPECT_EQ(db.calf1.get(3, db.calf1.column(col)), calf[col])
+                << where << " column " << col;
         }
         break;
     }
@@ -282,6 +314,11 @@
   EXPECT_EQ(db.calf2.get(2, kHerdCalves), 1);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(db.calf2.get(3 + k, kCalfBirth), ctx.vdate - 20 - k);
   EXPECT_EQ(db.nrec, 3);
+
+  // Herd 1's calves were filed youngest first; herd 2's, the oldest of all, stays in its block.
+  dynamics::order_calves(db, ctx.par.nherds);
+  const int ages[] = {21, 20, 22};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(db.calf2.get(3 + k, kCalfBirth), ctx.vdate - ages[k]);
 }
 
 // A record value beyond what RECORDS.SYS holds (milk within +-99,999 kg) stops the run naming
@@ -344,4 +381,38 @@
   }
 }
 
+// Herd 1's new calf moves herd 2's block down; herd 2's two keep the order of their calvings,
+// not that of their birth dates.
+TEST(FinishCalf1Insertions, OlderCalvesEndTheirHerdsBlock) {
+  setup::Context ctx = record_context(false);
+  ctx.par.cmort = 0;
+  Database db;
+  set_up_cow(db);
+  fill_calves(db.calf1, {{1, 21, 12500}, {1, 22, 12600}, {2, 23, 12550}});
+  const int herds[] = {2, 1, 2};
+  const int births[] = {ctx.vdate - 300, ctx.vdate - 320, ctx.vdate - 310};
+  for (int k = 0; k < 3; ++k) {
+    db.dat(kCow, kLastEvent) = births[k];
+    dynamics::calve(db, ctx, kCow, herds[k]);
+  }
+  dynamics::finish_calf1_insertions(db, kHerds);
+  const std::vector<CalfRow> expected = {{1, 21, 12500}, {1, 22, 12600},
+                                         {1, kCow, births[1]}, {2, 23, 12550},
+                                         {2, kCow, births[0]}, {2, kCow, births[2]}};
+  EXPECT_EQ(calf_rows(db.calf1), expected);
+}
+
+TEST(OrderCalves, ByBirthWithinTheHerdAndSameDayCalvesKeepTheirOrder) {
+  Database db;
+  fill_calves(db.calf1, {{1, 21, 12600}, {1, 22, 12500}, {1, 23, 12600}, {1, 24, 12500},
+                         {2, 25, 12550}, {2, 26, 12450}});
+  fill_calves(db.calf2, {{2, 31, 13300}, {2, 32, 13200}, {2, 33, 13300}});
+  dynamics::order_calves(db, kHerds);
+  const std::vector<CalfRow> yearlings = {{1, 22, 12500}, {1, 24, 12500}, {1, 21, 12600},
+                                          {1, 23, 12600}, {2, 26, 12450}, {2, 25, 12550}};
+  const std::vector<CalfRow> calves = {{2, 32, 13200}, {2, 31, 13300}, {2, 33, 13300}};
+  EXPECT_EQ(calf_rows(db.calf1), yearlings);
+  EXPECT_EQ(calf_rows(db.calf2), calves);
+}
+
 }  // namespace
